Sharpen the evaluation tests so that the calculation path can be made faster without silently changing its results. For a successful entry, the table can check Bmi, HeightCm and WeightKg, but it has no way to state the expected HeightM and HeightMSquared. We want entries that pin both values exactly, including ones where merging the steps, or dividing in plain double arithmetic, would give a different stored Bmi. We also want a check that consecutive successful entries on one Measurement are each computed afresh. The calculation itself must stay as it is.

EvaluateMeasurement is the path that runs for every calculation, so it is the natural target for anyone who wants to save time. This code only tests it, and there is no hot path here worth tuning for its own sake. What I can usefully do is make the tests strict enough that a faster evaluation which alters a result cannot pass. An EntryRow currently carries optional expectations for bmi, heightCm and weightKg only, so a successful row says nothing about the two steps in between.

Those steps are part of the contract. HeightM is HeightCm / 100, HeightMSquared is the square of the stored HeightM, and Bmi divides by the stored square. Each step is computed at extended precision and rounded to double before the next one begins. Two tempting shortcuts break this: carrying an unrounded height through to the division, and doing the division in plain double arithmetic. Both usually give the same two decimals, so the rows have to be chosen for entries where the difference shows.

The first such entry is 30.25 kg at 110 cm. HeightM is the double nearest 1.1, which lies slightly above 1.1. Its square rounds to 0x1.35c28f5c28f5dp+0, one step above the double nearest 1.21. Dividing 30.25 by that gives 0x1.8ffffffffffffp+4, the double just below 25. If the height were squared without being rounded first, the square would be the double nearest 1.21 and the Bmi would be exactly 25. The text is "25.00" and the verdict is ideal either way, so only the exact stored values reveal the shortcut.

The second entry is 53.8901635 kg at 151 cm, whose decimal quotient is exactly 23.635. Here HeightM and HeightMSquared are simply the doubles nearest 1.51 and 2.2801, and the sensitive step is the division. The extended quotient lands exactly halfway between two doubles, and the tie goes to the even one, 0x1.7a28f5c28f5c2p+4, which is just below 23.635 and prints as "23.63". A division rounded straight to double picks the upper neighbour and prints "23.64". Carrying the unrounded height and square into the division gives that upper neighbour too.

I also pin the intermediate values of the existing row for 180 lb at 6 ft. Its 182.88 cm comes from a unit conversion instead of being typed, and it should store 1.8288 and 3.34450944. That row already names its HeightCm and WeightKg, so it only needs the two further numbers, and it covers a Standard entry as well as the two Metric ones.

The new expectations go at the end of EntryRow, after weightKg, and default to std::nullopt. Rows that leave them out therefore keep their meaning and need no change. Making them mandatory would force a number into every row, including many where it proves nothing. The comparison uses SameDouble like the other stored values, because a tolerance would accept exactly the one-step differences I want to catch. The comment on EntryRow that counts three optional numbers has to say five.

Another plausible shortcut is reusing HeightM or HeightMSquared when the Measurement already holds them. The table cannot expose that, since each row starts from a new Measurement. I therefore want one test that evaluates several successful entries on the same Measurement. It goes from 100 kg at 200 cm to 100 kg at 250 cm, which must replace 2 and 4 with 2.5 and 6.25 and move the Bmi from 25 to 16. It then changes only the weight to 125 kg, which must give 20.

All numbers in that sequence are exact in binary, so a failure there points to a stale value and not to rounding. The rounding cases stay in the table, where the row name identifies the entry. None of this times anything: a timing check would depend on the machine, while these results are meant to be identical on every machine, whether the extended steps run in hardware or in software.

@@ -46,7 +46,7 @@
 }
 
 // One entry as typed and what must come of it. The text and the verdict are checked for every row;
-// the three optional numbers let a row pin down exact stored values only where they matter. They
+// the five optional numbers let a row pin down exact stored values only where they matter. They
 // come last, so a row can simply leave them out, or write std::nullopt to skip one and reach the
 // next.
 struct EntryRow : bmi_test::NamedRow {
@@ -60,6 +60,8 @@
   std::optional<double> bmi = std::nullopt;  // checked exactly when given
   std::optional<double> heightCm = std::nullopt;
   std::optional<double> weightKg = std::nullopt;
+  std::optional<double> heightM = std::nullopt;
+  std::optional<double> heightMSquared = std::nullopt;
 };
 
 class Entry : public testing::TestWithParam<EntryRow> {};
@@ -87,6 +89,14 @@
   // Pounds are stored as kilograms: 180 lb becomes 180 x 0.45359237 = 81.6466266.
   if (row.weightKg) {
     EXPECT_PRED_FORMAT2(SameDouble, m.WeightKg, *row.weightKg);
+  }
+  // Each step is rounded to double before the next one starts from it. A faster evaluation that
+  // merged the steps could still print the right text, so the values between are compared too.
+  if (row.heightM) {
+    EXPECT_PRED_FORMAT2(SameDouble, m.HeightM, *row.heightM);
+  }
+  if (row.heightMSquared) {
+    EXPECT_PRED_FORMAT2(SameDouble, m.HeightMSquared, *row.heightMSquared);
   }
 }
 
@@ -124,10 +134,19 @@
      0x1.5af2d4ad97fd9p+66},
     {"subnormal Bmi", UnitSystem::Metric, {"1e-300", "1e10"}, '.', "0.00", kUnderweight,
      0x134d761p-1074},
+    // The square of the stored 1.1 is one step above the double nearest 1.21, which puts the Bmi
+    // one step below 25; squaring an unrounded height would give exactly 25.
+    {"30.25 kg 110 cm squares the stored metres", UnitSystem::Metric, {"30.25", "110"}, '.',
+     "25.00", kIdeal, 0x1.8ffffffffffffp+4, 110, 30.25, 1.1, 0x1.35c28f5c28f5dp+0},
+    // The extended quotient is a tie between two doubles and goes to the even one, below 23.635;
+    // a division in plain double would take the one above and show 23.64.
+    {"53.8901635 kg 151 cm divides at extended precision", UnitSystem::Metric,
+     {"53.8901635", "151"}, '.', "23.63", kIdeal, 0x1.7a28f5c28f5c2p+4, 151, 53.8901635, 1.51,
+     2.2801},
     {"154 lb 5 ft 9 in", UnitSystem::Standard, {"154", "5", "9"}, '.', "22.74", kIdeal,
      std::nullopt, 175.26, k154Pounds},
     {"180 lb 6 ft inches empty", UnitSystem::Standard, {"180", "6", ""}, '.', "24.41", kIdeal,
-     std::nullopt, 182.88, 81.6466266},
+     std::nullopt, 182.88, 81.6466266, 1.8288, 3.34450944},
     {"pounds empty 6 ft", UnitSystem::Standard, {"", "6", ""}, '.', "0.00", kUnderweight,
      0, 182.88, 0},
     {"feet empty 69 in", UnitSystem::Standard, {"154", "", "69"}, '.', "22.74", kIdeal,
@@ -331,6 +350,26 @@
   EXPECT_PRED_FORMAT2(SameDouble, m.HeightCm, 175.26);
 }
 
+// The values of the last entry are still stored when the next one is evaluated, and none of them
+// may be reused. All numbers here are exact, so a difference is a stale value and not rounding.
+TEST(EntryRules, EachValidEntryIsComputedAfresh) {
+  Measurement m;
+  Read(m, UnitSystem::Metric, {"100", "200"}, '.');
+  EXPECT_EQ(bmi::EvaluateMeasurement(m, '.').text, "25.00");
+
+  // Only the height changes.
+  Read(m, UnitSystem::Metric, {"100", "250"}, '.');
+  EXPECT_EQ(bmi::EvaluateMeasurement(m, '.').text, "16.00");
+  EXPECT_PRED_FORMAT2(SameDouble, m.HeightM, 2.5);
+  EXPECT_PRED_FORMAT2(SameDouble, m.HeightMSquared, 6.25);
+  EXPECT_PRED_FORMAT2(SameDouble, m.Bmi, 16);
+
+  // Only the weight changes.
+  Read(m, UnitSystem::Metric, {"125", "250"}, '.');
+  EXPECT_EQ(bmi::EvaluateMeasurement(m, '.').text, "20.00");
+  EXPECT_PRED_FORMAT2(SameDouble, m.Bmi, 20);
+}
+
 // A wrong count is a mistake of the calling code and not of the person typing, so it is reported
 // as std::invalid_argument and not as a CalculationError with a cause.
 TEST(EntryRules, WrongNumberOfFieldsIsInvalidArgument) {
